The compiled message tests cover a native transfer and a token send, both signed by the payer alone. They have no case with a read-only signer or a second signer, although the account order and the header depend on those rights. The wire form is checked with one all-zero signature, and only for its size and first byte, so misplaced signatures would pass. Instruction data length is not checked where its encoding grows from one byte to two. Please cover messages with several signers, the placement of two signatures, and that length border, because a mistake there makes a transaction unreadable to the runtime.

The comment at the top says what these tests are about: a native transfer compared with a fixed layout, and a token send whose keys are merged, ordered and indexed. Both are messages that only the payer signs. The contract of `compile_message` is wider than that. It promises four groups of accounts, namely writable signers, read-only signers, writable others and read-only others, with each key given the widest rights that any instruction asks for. With the payer as the single signer, the read-only signer group stays empty, and a mistake in placing or counting it goes unnoticed.

The wire form has a similar gap. The present check passes one value-initialized signature, then compares the size with `1 + 64 + message.size()` and the first byte with 1. Suppose `wire_transaction` wrote the count, then the message, then the signature. The size would be the same and the first byte would still be 1, so both checks would pass on bytes that no node can read. An all-zero signature also cannot show where it landed unless the whole output is compared.

The third gap is the length prefix of instruction data. The existing case uses 200 bytes, which is 0xc8 0x01 as compact-u16. That shows that the two-byte form works, but not where it begins. An encoder that kept one byte for a length of 128 would still encode 200 correctly. It would write a lone 0x80 for 128, and a reader would take that as a byte with a continuation after it.

For the signer groups I want a message whose order of first use differs from its order by rights, because otherwise a compiler that never sorts could pass. The first instruction names `shared` as a read-only non-signer and then `approver` as a read-only signer. The second names `cosigner` as a writable signer, then `shared` again, now writable, and `approver` again, now without asking for its signature. The payer is in neither instruction, so it has to come from the `payer` argument alone.

The expected order is payer, cosigner, approver, shared, program. `shared` is the first account used, yet it belongs in fourth place, behind all the signers. `approver` is used before `cosigner` but has to follow it, since it is read-only. The header is therefore 03 01 01 and the key count is 05: three signers, one of them read-only, and one read-only key among the others, which is the program. If `shared` kept its first, narrower rights, the third byte would be 02 instead. If `approver` lost its signature to the second instruction, the first byte would drop to 02.

The indices need checking as well, because a correct key list with stale indices is just as broken. The first instruction comes out as 04 02 03 02 01 01: program 4, two accounts with indices 3 and 2, then one data byte with the value 1. The second comes out as 04 03 01 03 02 01 02. I compare everything from the blockhash to the end of the message in one string, so an extra trailing byte also makes the test fail.

The test leaves out one combination on purpose. A key that is a read-only signer in one instruction and a writable non-signer in another should probably end up with both rights, but the phrase "widest rights" leaves some room for interpretation there. I prefer to pin down what the description settles plainly: read-only widened to writable, and a signature that is still required when a later instruction does not ask for it.

The token send test reads each key with a subspan at `4 + 32 * i`, and the new test needs the same reading. I move that offset into a small helper, `key_hex`, and use it in both loops, so the existing check compares the same bytes as before. The offset relies on a three-byte header and a one-byte key count, which holds for these small messages, and the helper's comment says so. In the new test the header check is an `ASSERT_EQ`, because reading keys after a wrong key count could run past the end of the message. A full message parser in the test would be the alternative, but it would repeat much of the format and could hide a mistake that literal bytes expose.

For the length border I take data of 127 and 128 bytes, the last size that fits in one length byte and the first that needs two. With one instruction that has no accounts, the part after the blockhash is 01 01 00, then 7f and 127 data bytes in the first case, or 80 01 and 128 data bytes in the second. Comparing the whole tail shows that the data starts right after its length. The 200-byte case stays as it is, since its value has bits in both length bytes. I leave out much larger sizes, where a three-byte length would be needed, because such a message would be far too large to send anyway.

For the signatures I compile a message with the payer and a read-only cosigner, so that two signatures are what its header really asks for. That header is 02 01 01 with a key count of 03. I fill the two signatures with 0xaa and 0xbb, which makes them distinct from each other, and expect 02, the 64 bytes of 0xaa, the 64 bytes of 0xbb, and then the message. The message is 138 bytes long, so the wire form is 267. Swapped signatures, or a message placed before them, would now fail the comparison.

The order of signatures matters because the runtime matches each one to the signer key at the same position. `wire_transaction` receives only signatures and a message, so it cannot repair a wrong order, and the caller has to supply them in key order. The test therefore fixes that the given order is kept, and it does not suggest that any sorting takes place.

The existing checks keep their expectations, and the one-signature case stays beside the new one. Apart from the cases themselves, the top comment should mention messages with several signers, since it describes what is covered. The file also uses `std::array`, `std::span` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No production code has to change, because each new expectation follows from the documented order and from the byte layout that the present cases already establish.

@@ -1,11 +1,15 @@
 // Messages compiled from instructions: the native transfer comes out byte for
-// byte as the fixed layout, and a token send's keys are merged, ordered and
-// indexed as the runtime reads them. tests/integration decodes the wallet's
-// token transactions with @solana/web3.js as a second check.
+// byte as the fixed layout, and the keys of a token send or of a message with
+// several signers are merged, ordered and indexed as the runtime reads them.
+// tests/integration decodes the wallet's token transactions with
+// @solana/web3.js as a second check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "solana/message.hpp"
@@ -21,6 +25,11 @@
   keys::SolAddress out;
   std::iota(out.begin(), out.end(), first);
   return out;
+}
+
+// Account key `i` of a message whose key count takes one byte, as hex.
+std::string key_hex(std::span<const std::uint8_t> message, std::size_t i) {
+  return to_hex(message.subspan(4 + 32 * i, 32));
 }
 
 TEST(SolanaMessage, ANativeTransferCompilesToTheFixedLayout) {
@@ -61,7 +70,7 @@
                                             mint,   program_key(kSystemProgram),
                                             token,  program_key(kAssociatedTokenProgram)};
   for (std::size_t i = 0; i < std::size(expected_keys); ++i) {
-    EXPECT_EQ(to_hex(std::span(message).subspan(4 + 32 * i, 32)), to_hex(expected_keys[i])) << i;
+    EXPECT_EQ(key_hex(message, i), to_hex(expected_keys[i])) << i;
   }
   const std::size_t at = 4 + 32 * 8;
   EXPECT_EQ(to_hex(std::span(message).subspan(at, 32)), to_hex(blockhash));
@@ -84,6 +93,38 @@
             "06");
 }
 
+TEST(SolanaMessage, SeveralSignersAreOrderedByTheWidestRightsAsked) {
+  const auto payer = counting_from(0x01);
+  const auto shared = counting_from(0x21);
+  const auto approver = counting_from(0x41);
+  const auto cosigner = counting_from(0x61);
+  const auto blockhash = counting_from(0x81);
+  const auto program = counting_from(0xa1);
+  const Instruction instructions[] = {
+      {.program = program,
+       .accounts = {{.key = shared, .signer = false, .writable = false},
+                    {.key = approver, .signer = true, .writable = false}},
+       .data = {1}},
+      {.program = program,
+       .accounts = {{.key = cosigner, .signer = true, .writable = true},
+                    {.key = shared, .signer = false, .writable = true},
+                    {.key = approver, .signer = false, .writable = false}},
+       .data = {2}},
+  };
+  const auto message = compile_message(payer, instructions, blockhash);
+
+  // Three signers, the approver read-only; of the others only the program is.
+  ASSERT_EQ(to_hex(std::span(message).first(4)), "03010105");
+  const keys::SolAddress expected_keys[] = {payer, cosigner, approver, shared, program};
+  for (std::size_t i = 0; i < std::size(expected_keys); ++i) {
+    EXPECT_EQ(key_hex(message, i), to_hex(expected_keys[i])) << i;
+  }
+  EXPECT_EQ(to_hex(std::span(message).subspan(4 + 32 * 5)), to_hex(blockhash) +
+                                                                "02"
+                                                                "040203020101"
+                                                                "04030103020102");
+}
+
 TEST(SolanaMessage, TransferWithFeeAndLongLengthsAreEncodedAsTheProgramsRead) {
   const auto owner = counting_from(0x01);
   const auto with_fee = transfer_checked_with_fee(counting_from(0x21), counting_from(0x41),
@@ -94,6 +135,20 @@
             "e803000000000000"
             "02"
             "0700000000000000");
+
+  // 127 is the last length in one byte, 128 the first in two.
+  const struct {
+    std::size_t size;
+    std::string length;
+  } borders[] = {{127, "7f"}, {128, "8001"}};
+  for (const auto& border : borders) {
+    const Instruction instruction{.program = counting_from(0x90),
+                                  .accounts = {},
+                                  .data = std::vector<std::uint8_t>(border.size, 0xee)};
+    const auto compiled = compile_message(owner, {&instruction, 1}, counting_from(0xa0));
+    EXPECT_EQ(to_hex(std::span(compiled).subspan(4 + 64 + 32)),
+              "010100" + border.length + to_hex(instruction.data));
+  }
 
   // Data of 200 bytes: compact-u16 0xc8 0x01.
   Instruction long_data{
@@ -111,5 +166,20 @@
   EXPECT_EQ(wire[0], 1);
 }
 
+TEST(SolanaMessage, TwoSignaturesPrecedeTheMessageInTheGivenOrder) {
+  const Instruction cosigned{
+      .program = counting_from(0x90),
+      .accounts = {{.key = counting_from(0x21), .signer = true, .writable = false}},
+      .data = {7}};
+  const auto message = compile_message(counting_from(0x01), {&cosigned, 1}, counting_from(0xa0));
+  EXPECT_EQ(to_hex(std::span(message).first(4)), "02010103");
+
+  std::array<std::array<std::uint8_t, 64>, 2> signatures{};
+  signatures[0].fill(0xaa);
+  signatures[1].fill(0xbb);
+  const auto wire = wire_transaction(signatures, message);
+  EXPECT_EQ(to_hex(wire), "02" + to_hex(signatures[0]) + to_hex(signatures[1]) + to_hex(message));
+}
+
 }  // namespace
 }  // namespace tollvane::solana
